With DT_WORDBREAK, DrawText stops wrapping a line once it meets a word wider than the rectangle, so the words after it run past the right edge too. Keep the wide word whole, but wrap the following words as usual, so they remain readable.

BreakLines looks for the last space whose preceding text fits and keeps it in cut. When the first word is already wider than the box, no such space exists, so cut is still negative and the code breaks out of the wrapping. The comment there only intends the wide word to stay whole, but the break also gives up on the words behind it, and the rest of the line probably goes out as one run. The header describes DT_WORDBREAK as breaking lines between words, so text with a long path or address near its start loses that.

Take 10-pixel characters and a width of 50. "aaaaaaaa bb cc" has no space within the first 50 pixels, so today it becomes one line, (0, 14), measuring 140 pixels. If the line ends at the first space after the wide word instead, the result is (0, 8) and (9, 5), and "bb cc" measures exactly 50. Splitting the word itself between characters would also keep text inside the box, but it contradicts the stated rule that the word stays whole. The existing emplace_back and s = cut + 1 already handle a chosen space, so I only need to supply a different cut.

The search starts at s + 1, so a leading space is not picked and every cut still moves forward. If no space follows, the code must stop as it does now. I also stop when the space found is the final character: "aaaaaaaa " stays (0, 9) instead of gaining an empty second line. Comparing with >= also covers a start already at line_end, where the search begins past the end and must read nothing.

Callers will notice more lines, so the height DrawText returns grows, and DT_CALCRECT can report a narrower, taller rectangle. A rectangle of zero width now puts "aa" and "bb" of "aa bb" on separate lines. Tests should pin down the two-line example through DT_CALCRECT, a lone wide word, and a wide word with one trailing space, the last two still giving one line.

@@ -104,7 +104,16 @@
     }
 }
 
-// The lines of a DrawText call: each a start and a length.
+// The first space from `from` on and before `end`. Without one the result is not below `end`; a
+// `from` beyond `end` comes back as it is, and no character is read.
+int NextSpace(const char* text, int from, int end) {
+    while (from < end && text[from] != ' ')
+        ++from;
+    return from;
+}
+
+// The lines of a DrawText call: each a start and a length. With DT_WORDBREAK a word wider than
+// `width` stays whole, and the words after it wrap on the lines below.
 std::vector<std::pair<int, int>> BreakLines(FontFace& face, const char* text, int count, int width,
                                             UINT format) {
     std::vector<std::pair<int, int>> lines;
@@ -140,7 +149,14 @@
                 }
                 if (w > width) break;
             }
-            if (cut < 0) break;  // one word wider than the box: it stays whole
+            if (cut < 0) {
+                // One word wider than the box: it stays whole, and the line ends at the space
+                // after it. With 10-pixel characters and a width of 50, "aaaaaaaa bb cc" gives
+                // (0, 8) and (9, 5).
+                cut = NextSpace(text, s + 1, line_end);
+                // Nothing follows the word, or just one space, which gets no line of its own.
+                if (cut + 1 >= line_end) break;
+            }
             lines.emplace_back(s, cut - s);
             // Skips the space at the break, so it belongs to neither line.
             s = cut + 1;
